The stand-in's VirtualAlloc refuses a single block that is larger than a 32-bit process can have, but it does not look at what the process already holds. Several large blocks can therefore add up to more than 2 GB in one simulated process, which no real 32-bit process could reach, and a driver's out-of-memory path goes untested. An allocation that would take the calling process's outstanding blocks past that range should fail with ERROR_NOT_ENOUGH_MEMORY. Released blocks should make room again, and one process's use should not count against another.

VirtualAlloc has one check on how much a process can have, and it looks at the request alone: a size above 0x7FFFFFFF minus one page gets ERROR_NOT_ENOUGH_MEMORY. The comment beside it says "more than a 32-bit process can have", which is really a statement about the process and not about a single block. Past that check, nothing in the function asks how many bytes the caller already holds. The state keeps a running total in bytes, but that total covers the blocks of all simulated processes together, so it cannot answer the question either.

Two requests show the gap. A process asks for 0x50000000 bytes and then for 0x40000000 bytes, and keeps both. Each size is below the single-block bound, so today both requests go on to ProcessVirtualAlloc, and the second succeeds whenever the host has the addresses to spare. The process then holds 0x90000000 bytes, which is 2.25 GB. With a budget per process, the first request leaves 0x7FFFF000 - 0x50000000 = 0x2FFFF000 bytes of room, and the second is refused before ProcessVirtualAlloc is called.

I define the budget as kProcessBytesMax, which is 0x7FFFFFFF rounded down to whole pages, or 0x7FFFF000 with 4096-byte pages. The value has to agree with the existing check. The largest size accepted today is 0x7FFFEFFF, and it rounds up to exactly 0x7FFFF000, so a process that holds nothing can still ask for that block. The old condition can then be written as size >= kProcessBytesMax, which refuses exactly the same sizes: 0x7FFFF000 is refused before and after, and 0x7FFFEFFF passes before and after. This check also has to stay ahead of the rounding, because a size near the top of SIZE_T would wrap around when a page is added to it.

The sum could be computed on demand by walking blocks and adding up those whose pid matches. That needs no new state, but it makes each allocation walk every live block of every process while the lock is held. A map from process to bytes costs one lookup instead, and the file already keeps its overall total as a running count. The price is that two totals and the block map must move together, and that decides the shape of the rest.

Today the records are updated by hand in four places: VirtualAlloc adds, VirtualFree and VirtualProcessExit subtract and erase, and VirtualReset clears. Repeating a second subtraction in each would make it easy to miss one, and a missed one would shrink a process's budget for good. I therefore give VirtualState small member functions, Record, Forget and Clear, which change the blocks and both totals together, and Room, which answers what a process may still be given. Forget returns the iterator after the erased block, so the loop in VirtualProcessExit keeps its form.

The comparison is bytes > s.Room(pid), using the rounded size. Rounded sizes are what the records hold, so a one-byte block uses 4096 bytes of the budget. Subtracting from the limit is not needed to avoid an overflow, since the held and requested bytes add up to at most 0xFFFFE000, which still fits in 32 bits. Since Record only runs after this comparison has passed under the same lock, the recorded sum never exceeds the limit and Room cannot go below zero. Reading the current process once and using that pid for both the check and the record keeps the two consistent.

The order relative to the injected failures matters. I put the budget check before failures.Consume(), where the single-block check already stands. A request that cannot fit then uses up neither a skip nor a failure that a test has armed, so the countdown still applies to requests that could otherwise succeed. Both refusals give the same error and a null pointer, so a caller handles them in one path.

For existing callers I expect no difference. The allocations I know of, such as the texture list, the presence tag and the API context, are each the size of one structure, far from the limit. The code that would notice is a client that keeps more than 0x7FFFF000 bytes of blocks in one simulated process, and that is the case that should fail.

Forget drops a process's entry once its sum reaches zero, so the map does not collect processes that hold nothing. Process exit reaches the same state because it forgets each of the process's blocks in turn. A reset has to clear the per-process sums as well; otherwise a process id that is used again would start with part of its budget spent.

A test should take 0x50000000 bytes, check that a further 0x40000000 fails with ERROR_NOT_ENOUGH_MEMORY and leaves VirtualOutstanding unchanged, then release the first block and see the same request succeed. It should also check that a small block is still granted in a second process while the first is nearly full. Such sizes need that much free address space in the host, so the granted steps may have to be skipped in the sanitizer build.

@@ -20,11 +20,44 @@
     plat::ProcessId pid;
 };
 
+// What the blocks of one process can add up to: the whole pages of a 32-bit process's 2 GB.
+constexpr SIZE_T kProcessBytesMax = SIZE_T(0x7FFFFFFF) & ~(kVirtualPageSize - 1);
+
+// The block records and their totals change together, through Record, Forget and Clear.
 struct VirtualState {
+    using Blocks = std::map<ULONG_PTR, Block>;
+
     std::mutex lock;
-    std::map<ULONG_PTR, Block> blocks; // by base
+    Blocks blocks; // by base
     SIZE_T bytes = 0;
+    std::map<plat::ProcessId, SIZE_T> processBytes; // only processes that hold blocks
     plat::internal::InjectedFailures failures;
+
+    // The bytes the process can still be given.
+    SIZE_T Room(plat::ProcessId pid) const {
+        auto it = processBytes.find(pid);
+        return it == processBytes.end() ? kProcessBytesMax : kProcessBytesMax - it->second;
+    }
+    void Record(void* base, const Block& block) {
+        blocks.emplace(reinterpret_cast<ULONG_PTR>(base), block);
+        bytes += block.bytes;
+        processBytes[block.pid] += block.bytes;
+    }
+    // Returns the block after the forgotten one.
+    Blocks::iterator Forget(Blocks::iterator it) {
+        auto process = processBytes.find(it->second.pid);
+        process->second -= it->second.bytes;
+        if (process->second == 0) {
+            processBytes.erase(process);
+        }
+        bytes -= it->second.bytes;
+        return blocks.erase(it);
+    }
+    void Clear() {
+        blocks.clear();
+        bytes = 0;
+        processBytes.clear();
+    }
 };
 
 VirtualState& State() {
@@ -49,13 +82,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (size > SIZE_T(0x7FFFFFFF) - kVirtualPageSize) { // more than a 32-bit process can have
+    if (size >= kProcessBytesMax) { // on its own more than a 32-bit process can have
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     const SIZE_T bytes = (size + kVirtualPageSize - 1) & ~(kVirtualPageSize - 1);
+    const plat::ProcessId pid = plat::CurrentProcess();
     VirtualState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
+    // Too much together with what the process holds. Checked before the injected failures, so
+    // that a request that cannot fit does not use one up.
+    if (bytes > s.Room(pid)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     if (s.failures.Consume()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -66,8 +106,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    s.blocks.emplace(reinterpret_cast<ULONG_PTR>(block), Block{bytes, plat::CurrentProcess()});
-    s.bytes += bytes;
+    s.Record(block, Block{bytes, pid});
     return block;
 }
 
@@ -84,8 +123,7 @@
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    s.bytes -= it->second.bytes;
-    s.blocks.erase(it);
+    s.Forget(it);
     return TRUE;
 }
 
@@ -113,8 +151,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     for (auto it = s.blocks.begin(); it != s.blocks.end();) {
         if (it->second.pid == pid) {
-            s.bytes -= it->second.bytes;
-            it = s.blocks.erase(it);
+            it = s.Forget(it);
         } else {
             ++it;
         }
@@ -124,8 +161,7 @@
 void VirtualReset() {
     VirtualState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.blocks.clear();
-    s.bytes = 0;
+    s.Clear();
 }
 
 } // namespace plat::win32
